The frame loop tests that compare callback order each keep their own bookkeeping. A local vector is reached through two global pointers, a member pointer and captures, and the globals must be set and cleared at the right moment. In RunsEachPhaseInTheKnownOrder the pointer is already null when the loop is destroyed, so an object that wrongly survives would crash the run instead of failing the comparison. Phases also spells out the same waiting coroutine three times. Please give these tests one shared way to record callbacks, with every expected sequence unchanged.

The order tests all do the same thing: callbacks append names to a vector of strings, and the test compares that vector with an expected sequence. What differs is how a callback finds the vector. Phases writes through the global g_order, GuiCounter writes through its public member order, the GUI driver and its hooks write through a second global, g_driver_order, and the hooks added with AddHook capture the local vector by reference. That is four routes to one kind of list, and each has its own rule about when it is valid.

The rules are easy to get wrong because they are kept by hand. g_order has to be set before the first callback and cleared after the last one, and the last one can run inside the loop's destructor. DestructionTearsDownEveryObject needs a comment to explain why its reset stands after the closing brace. GuiCounter needs a comment saying that its pointer must be set before the first step. These comments describe plumbing and say nothing about the frame loop.

RunsEachPhaseInTheKnownOrder shows the cost. It declares the loop first and the vector second, and sets g_order to nullptr before the comparison. While Object::Destroy works, no Phases is left when the loop goes away. If a regression kept the object alive, "OnDestroy" would be missing from the list and EXPECT_EQ would fail. Then the loop's destructor would call Phases::OnDestroy, which pushes through a null pointer. The useful failure message would be followed by a crash that takes the rest of the test binary with it.

I want the lifetime of the list to follow from scope. A small class, CallLog, owns the names, makes itself the current log in its constructor and clears that pointer in its destructor. A static Add appends to the current log. A test declares the log before the loop, so C++ destroys the loop first and the log is still there for the final callbacks. One declaration order replaces the set and reset statements.

Add is static because some callers cannot capture. FrameLoop::GuiDriver and the before and after members of GuiPassHooks are plain function pointers, so a lambda used there has to be captureless. Behaviours are created by AddComponent<T>() without arguments, so they cannot receive a reference at construction either. A static function serves both, and it serves the AddHook lambdas equally well, so those no longer need a capture.

The alternative the file already contains is GuiCounter's member pointer, which could be extended to Phases. I decide against it because every test would then have to assign the pointer on each component, and the driver would still need a global. A gtest fixture with a loop member is another option, but DestructionTearsDownEveryObject has to end the loop in the middle of the test body, and several tests in the file have no use for a list. A local object fits both situations.

Reading the list goes through Take, which returns the names recorded so far and leaves the log empty. The tests compare one frame at a time, and today they call order.clear() before each further step to get that effect. With Take, the comparison itself starts the next list. In the first test the names from the warm-up frame are thrown away by calling Take and ignoring the result, which does what order.clear() does there.

This moves one boundary in the GUI test. Today the list is cleared after a->SetEnabled(false), so anything logged by that call would be lost. With Take the list is already empty before SetEnabled, and a name logged by it would show up in the third comparison. GuiCounter overrides only LateUpdate and OnGUI, and disabling it calls neither, so the expected list stays the same while the check becomes slightly stricter.

The other repetition is inside Phases. EveryEnd, EveryFrame and EveryFixed are the same endless loop: yield a wait, then push a name. They differ only in the wait and the name. One coroutine, LogAfterEach, can take both as parameters. The type for the wait exists already: Yield in routine.h is the variant of everything a routine may wait for, and WaitForEndOfFrame and WaitForFixedUpdate convert to it implicitly.

For the plain one-frame wait I pass Yield{}. The header documents nullptr and Yield{} as the same thing, and the empty state is the std::monostate that yielding nullptr stores. Yielding the parameter by name copies it into the promise on every turn, so the second and later turns wait for the same thing as the first. The parameters are taken by value, which is what the header asks for, since the coroutine frame then owns them; the name is a string literal and outlives everything. Start launches the three in the same sequence as before, so "EndOfFrame", "Routine" and "AfterFixed" keep their positions.

Take the settled frame of the first test. Under the present code the vector holds eleven names, from "EarlyHook", "FixedUpdate", "Physics" and "AfterFixed" to "EndOfFrame" and "OnDestroy". With the log, the same callbacks run in the same sequence and Take returns the same eleven names. If the object survived by mistake, both versions would report ten names, but the old one would then dereference null during teardown, while the new one would add a last "OnDestroy" to a live log and finish.

The GUI test works the same way. Its first frame gives "LateUpdate", "LateUpdate", "Render", "OnGUI A" and "OnGUI B", once through two member pointers and a capture, and now through Add alone. In the second frame the driver's "before A" and "after" entries have to interleave with "OnGUI A", which works today only because g_driver_order and the member pointers happen to refer to the same vector. With a single current log they cannot diverge.

I leave the handling of the installed GUI driver alone. It is saved once and put back once, after the inner scope has ended the loop, so there is no duplication to remove. The log is declared outside that scope and therefore outlives the loop there too. The simulate hook from the first test deserves one thought: today its lambda refers to a vector that dies with the test, and afterwards it would find no current log. Either way it must not run in a later test; a new FrameLoop resets the engine's state and so probably drops the hook as well.

No new test is needed, because the existing comparisons pin the behaviour and each keeps its full expected sequence. Add deliberately has no null check, as with the pointers before it: a callback that runs without a log is a mistake in the test and should not pass silently. The file comment has to change as well, since it describes the global pointer and its rules, and the new text should state the one rule that remains, which is to declare the log before the loop. The standard header utility is needed for std::move and std::exchange.

@@ -1,8 +1,8 @@
 /*
  * Checks what the frame loop runs and in which order: behaviour callbacks, coroutines, hooks,
- * physics steps, GUI passes and the final teardown. The tests append names to a vector from each
- * callback and compare it after a step. Callbacks that cannot capture reach that vector through a
- * global pointer, which must be set before they run and stay set until the last of them has run.
+ * physics steps, GUI passes and the final teardown. For the order, callbacks add names to the running
+ * test's CallLog and the test compares them after a step. A test declares its log before the loop,
+ * because the loop's destructor still runs callbacks.
  */
 #include "engine/core/frame_loop.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -20,68 +21,70 @@
 namespace engine {
 namespace {
 
-// Points at the running test's local vector. Phases writes through it without a null check.
-std::vector<std::string>* g_order = nullptr;
+using Names = std::vector<std::string>;
+
+// The names that the running test's callbacks add. Add is static, so callbacks that cannot capture
+// reach the log too; it writes to the one live log without a null check.
+class CallLog {
+ public:
+  CallLog() { current_ = this; }
+  ~CallLog() { current_ = nullptr; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  static void Add(std::string name) { current_->names_.push_back(std::move(name)); }
+  // Returns the names added since the last Take and leaves the log empty.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  static inline CallLog* current_ = nullptr;
+  Names names_;
+};
 
 // Logs its callbacks and the moments its three coroutines resume. Each coroutine waits before it
 // logs, so starting them adds nothing but "Start" to the list.
 class Phases : public Behaviour {
  public:
   void Start() override {
-    g_order->push_back("Start");
-    StartCoroutine(EveryEnd());
-    StartCoroutine(EveryFrame());
-    StartCoroutine(EveryFixed());
-  }
-  void FixedUpdate() override { g_order->push_back("FixedUpdate"); }
-  void Update() override { g_order->push_back("Update"); }
-  void LateUpdate() override { g_order->push_back("LateUpdate"); }
-  void OnDestroy() override { g_order->push_back("OnDestroy"); }
-
-  static Routine EveryEnd() {
+    CallLog::Add("Start");
+    StartCoroutine(LogAfterEach(WaitForEndOfFrame{}, "EndOfFrame"));
+    StartCoroutine(LogAfterEach(Yield{}, "Routine"));  // an empty Yield waits one frame
+    StartCoroutine(LogAfterEach(WaitForFixedUpdate{}, "AfterFixed"));
+  }
+  void FixedUpdate() override { CallLog::Add("FixedUpdate"); }
+  void Update() override { CallLog::Add("Update"); }
+  void LateUpdate() override { CallLog::Add("LateUpdate"); }
+  void OnDestroy() override { CallLog::Add("OnDestroy"); }
+
+  static Routine LogAfterEach(Yield wait, const char* entry) {
     for (;;) {
-      co_yield WaitForEndOfFrame{};
-      g_order->push_back("EndOfFrame");
+      co_yield wait;
+      CallLog::Add(entry);
     }
   }
-  static Routine EveryFrame() {
-    for (;;) {
-      co_yield nullptr;
-      g_order->push_back("Routine");
-    }
-  }
-  static Routine EveryFixed() {
-    for (;;) {
-      co_yield WaitForFixedUpdate{};
-      g_order->push_back("AfterFixed");
-    }
-  }
 };
 
 TEST(FrameLoop, RunsEachPhaseInTheKnownOrder) {
+  CallLog log;
   FrameLoop loop;
-  std::vector<std::string> order;
-  g_order = &order;
   Time::SetFixedDeltaTime(0.02f);
-  Physics::SetSimulateHook([&](float) { order.push_back("Physics"); });
-  loop.AddHook(LoopPhase::EarlyUpdate, [&] { order.push_back("EarlyHook"); });
-  loop.AddHook(LoopPhase::Animation, [&] { order.push_back("AnimationHook"); });
-  loop.AddHook(LoopPhase::Render, [&] { order.push_back("RenderHook"); });
+  Physics::SetSimulateHook([](float) { CallLog::Add("Physics"); });
+  loop.AddHook(LoopPhase::EarlyUpdate, [] { CallLog::Add("EarlyHook"); });
+  loop.AddHook(LoopPhase::Animation, [] { CallLog::Add("AnimationHook"); });
+  loop.AddHook(LoopPhase::Render, [] { CallLog::Add("RenderHook"); });
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Phases>();
   // A warm-up frame: it runs Start and brings each coroutine to a wait. The list is then cleared,
   // so the expected order is that of a settled frame.
   loop.Step(0.02f);
-  order.clear();
+  log.Take();
   // Takes effect at the end of the next frame, so the object still goes through each phase and
   // "OnDestroy" comes last, even after "EndOfFrame".
   Object::Destroy(go);
   loop.Step(0.02f);
-  g_order = nullptr;
-  const std::vector<std::string> expected = {"EarlyHook",  "FixedUpdate", "Physics",       "AfterFixed",
-                                             "Update",     "Routine",     "AnimationHook", "LateUpdate",
-                                             "RenderHook", "EndOfFrame",  "OnDestroy"};
-  EXPECT_EQ(order, expected);
+  const Names expected = {"EarlyHook",     "FixedUpdate", "Physics",    "AfterFixed", "Update",   "Routine",
+                          "AnimationHook", "LateUpdate",  "RenderHook", "EndOfFrame", "OnDestroy"};
+  EXPECT_EQ(log.Take(), expected);
 }
 
 int g_once_runs = 0;
@@ -134,12 +137,10 @@
 // Counts its OnGUI calls; the first one may throw.
 class GuiCounter : public Behaviour {
  public:
-  // Must be set before the first step, as both callbacks write through it unchecked.
-  std::vector<std::string>* order = nullptr;
   bool throw_once = false;
-  void LateUpdate() override { order->push_back("LateUpdate"); }
+  void LateUpdate() override { CallLog::Add("LateUpdate"); }
   void OnGUI() override {
-    order->push_back("OnGUI " + name());
+    CallLog::Add("OnGUI " + name());
     if (throw_once) {
       // Reset before the throw, so later passes run normally.
       throw_once = false;
@@ -148,69 +149,57 @@
   }
 };
 
-std::vector<std::string>* g_driver_order = nullptr;
-
 TEST(FrameLoop, OnGUIRunsAfterTheRenderPhaseOncePerPassOfTheDriver) {
   // The driver is set for the whole process rather than per loop, so the one found here is put
   // back at the end for the tests that follow.
   const FrameLoop::GuiDriver installed = FrameLoop::guiDriver();
   FrameLoop::SetGuiDriver(nullptr);
-  std::vector<std::string> order;
+  CallLog log;
   {
     FrameLoop loop;
-    loop.AddHook(LoopPhase::Render, [&] { order.push_back("Render"); });
+    loop.AddHook(LoopPhase::Render, [] { CallLog::Add("Render"); });
     auto* a = GameObject::Create("A")->AddComponent<GuiCounter>();
-    a->order = &order;
     a->throw_once = true;
-    GameObject::Create("B")->AddComponent<GuiCounter>()->order = &order;
+    GameObject::Create("B")->AddComponent<GuiCounter>();
     // Doesn't override OnGUI, and so appears in none of the expected lists.
     GameObject::Create("Plain")->AddComponent<Behaviour>();
     // Without a driver: one pass; a throwing OnGUI is logged and the next behaviour still runs.
     loop.Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "LateUpdate", "Render", "OnGUI A", "OnGUI B"}));
+    EXPECT_EQ(log.Take(), (Names{"LateUpdate", "LateUpdate", "Render", "OnGUI A", "OnGUI B"}));
     // A driver decides the passes and sees every call through its hooks.
-    g_driver_order = &order;
-    // Neither the driver nor its hooks capture anything; they reach the vector through
-    // g_driver_order. This driver runs two passes, one with hooks and one without, so each OnGUI
-    // is called twice per frame and only the first call has "before" and "after" around it.
+    // This driver runs two passes, one with hooks and one without, so each OnGUI is called twice
+    // per frame and only the first call has "before" and "after" around it.
     FrameLoop::SetGuiDriver([](FrameLoop::GuiPass pass) {
       FrameLoop::GuiPassHooks hooks;
-      hooks.before = [](Behaviour* b) { g_driver_order->push_back("before " + b->name()); };
-      hooks.after = [] { g_driver_order->push_back("after"); };
+      hooks.before = [](Behaviour* b) { CallLog::Add("before " + b->name()); };
+      hooks.after = [] { CallLog::Add("after"); };
       pass(hooks);
       pass({});
     });
-    order.clear();
     loop.Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "LateUpdate", "Render", "before A", "OnGUI A", "after",
-                                               "before B", "OnGUI B", "after", "OnGUI A", "OnGUI B"}));
+    EXPECT_EQ(log.Take(), (Names{"LateUpdate", "LateUpdate", "Render", "before A", "OnGUI A", "after",
+                                 "before B", "OnGUI B", "after", "OnGUI A", "OnGUI B"}));
     // A disabled behaviour drops out of LateUpdate and of both passes, and the hooks aren't called
     // for it either.
     a->SetEnabled(false);
-    order.clear();
     loop.Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "Render", "before B", "OnGUI B", "after", "OnGUI B"}));
-  }
-  g_driver_order = nullptr;
+    EXPECT_EQ(log.Take(), (Names{"LateUpdate", "Render", "before B", "OnGUI B", "after", "OnGUI B"}));
+  }
   FrameLoop::SetGuiDriver(installed);
 }
 
 // No step is taken, so Start hasn't run and OnDestroy is all that Phases logs. There are two
 // entries because DontDestroyOnLoad doesn't keep an object past the end of its loop.
 TEST(FrameLoop, DestructionTearsDownEveryObject) {
-  std::vector<std::string> order;
+  CallLog log;
   {
     FrameLoop loop;
-    g_order = &order;
     GameObject::Create("A")->AddComponent<Phases>();
     GameObject* kept = GameObject::Create("K");
     kept->AddComponent<Phases>();
     GameObject::DontDestroyOnLoad(kept);
   }
-  // Only after the scope has closed: the loop's destructor calls OnDestroy, which writes through
-  // this pointer.
-  g_order = nullptr;
-  EXPECT_EQ(order, (std::vector<std::string>{"OnDestroy", "OnDestroy"}));
+  EXPECT_EQ(log.Take(), (Names{"OnDestroy", "OnDestroy"}));
 }
 
 }  // namespace
